The helper process that the agency lock test starts with `--hold` keeps its restore lock and sleeps forever. If the test program dies before killing it, the helper stays behind as an orphan and the folder stays locked. We want an abandoned helper to end by itself and let the lock go, with a test case covering this, while a helper whose test is still running keeps holding as it does today.

In `--hold` mode, `main` takes an `Archive` lock through `AgencyLock::forDirectory`, prints "held", flushes, and then loops on `QThread::sleep(1)` with no way out. The comment there says as much: only being killed releases the lock. That works as long as the process that started the helper is alive to kill it. `QProcess` kills its child in its destructor, so a test that fails a check and returns early is covered too. The gap is a test program that itself crashes or is killed by a timeout. No destructor runs then, and the helper sleeps on with the lock in its hands. It also keeps any inherited output channels open, which can probably leave a test runner waiting.

The helper needs a signal that its parent is gone, and it already has one available: its standard input is a pipe whose other end `QProcess` holds. While the parent lives and leaves that end alone, a read on the pipe blocks. When the parent goes, however it goes, the operating system closes the pipe and the read reports end of file. So I replace the sleep loop with `std::getchar()` called until it gives `EOF`, followed by `return 0`. I considered limiting the number of sleeps, but any limit is a guess: too short and a slow machine loses the lock in the middle of a check, too long and the orphan still lingers. Polling the parent's process id would tie the test to one platform. `std::getchar` comes from `<cstdio>`, which this code already relies on for `std::puts`.

Take a parent that dies just after reading "held". Under the present loop the helper wakes every second, goes back to sleep, and the restore lock is never released. With the read, `std::getchar()` returns `EOF`, the helper returns 0, and the destructor of `lock` runs on the way out. Now take a parent that stays alive and calls `kill()`. The helper is blocked in the read instead of in the sleep, and it dies just as abruptly, so a case about an outright kill still exercises a release without any clean shutdown.

One difference matters to anyone who starts the program with `--hold` by hand: with standard input at end of file from the start, it now says "held" and ends at once instead of holding. I accept that, because the mode exists for the test, and the test gives it a pipe. The comment in `main` has to change as well, since being killed is no longer the only way the lock is released.

The new case cannot kill its own test program, but `closeWriteChannel()` gives the helper the same end of file. It waits for "held" first, so the lock is known to be taken before the pipe closes. Then it expects the helper to finish within 10000 milliseconds, with `QProcess::NormalExit` and exit code 0, which tells a voluntary end from a crash. Last, `AgencyLock::holder` must be empty and a restore must get its lock. Under the present loop this case would fail at `waitForFinished`.

@@ -141,20 +141,44 @@
                     AgencyLock(QStringLiteral("ripristino"), AgencyLock::Scope::Archive);
                 }).isEmpty());
     }
+
+    // A holder whose test program is gone ends by itself, and the lock goes with it.
+    void abandonedHolderEnds() {
+        Fixture fx;
+        Connection::closeAll();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {"--hold", fx.ledora()});
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+        // Closing the pipe is what the child would see if this process died. It must end cleanly,
+        // without being killed.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(AgencyLock::holder(fx.ledora()).isEmpty());
+        QVERIFY(messageOf([] {
+                    AgencyLock(QStringLiteral("ripristino"), AgencyLock::Scope::Archive);
+                }).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // In --hold mode the lock is taken straight on a folder through forDirectory. The process then
-    // says "held" and sleeps forever, so only being killed releases the lock.
+    // says "held" and waits for the end of its standard input, a pipe from the test that started
+    // it. While that test keeps the pipe open, only being killed releases the lock; if the test
+    // program dies, the pipe closes and the holder ends instead of keeping the folder locked.
     if (argc >= 3 && std::strcmp(argv[1], "--hold") == 0) {
         AgencyLock lock =
             AgencyLock::forDirectory(QString::fromLocal8Bit(argv[2]), QStringLiteral("ripristino"),
                                      AgencyLock::Scope::Archive);
         std::puts("held");
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     AgencyLockTest t;
     return QTest::qExec(&t, argc, argv);
